The tests judge the limits a file is opened with, but not the limits that apply when someone types a tube spacing, a measuring distance or a zero calibration. If the two drift apart, the program could save a value that it later refuses to open. Add tests that typed values of these three fields are taken or refused exactly as the same value in a file header is, and that the whole-number calibration range follows the section's delay. The typed-number table should also show both sides of the 32-bit limits and of the float range.

The program promises that its dialogs and tables take typed values through the same rules that the opening of a file applies, so that it never writes a file it then refuses. The test of `valueRule` covers only the second half of that promise. It builds records, alters them, calls `firstImplausibleValue` and compares the message with the row. The functions that give a field its typed range, `valueRange`, `valueFormat` and `zeroCalibrationFormat`, take no part in that check.

This matters because each side can look correct on its own. Suppose the spacing limit for typed values became 200000 mm while the rule for files stayed at 100000 mm. A user could then type 150000, save it, and be refused at the next opening, and `valueRule` would still pass. The useful check is therefore agreement: one value goes through both sides, and both must give the same answer.

I add a table, `typedField`, whose rows name a field, a kind of file, the decimals, the typed text and whether it is taken. The slot builds plausible records and asks the field's format to read the text. It then asks `valueRange` about the same number, stores the number in the header and judges the records. One `taken` column decides all three answers, so a row cannot describe two different limits by accident.

Take 100001 typed as the spacing of a cross-hole file. At present the tests never put it through the field's format. With the new row, the format has to refuse it, `valueRange` must not contain it, and the records holding it must be reported as damaged at slot 1 of the header, with the value 100001. The row with 100000 demands the opposite: the text is read as 100000, the range contains it, and the records pass.

A simpler way would be to compare the minimum and maximum of a format with two constants. That would pin the numbers but not the promise, since nothing would connect them to the judgement of a file. Going through `read` and then through the records tests what a user actually experiences. I still compare the two overloads of `valueFormat` for the spacing and the measuring distance, because their range depends on no header value and both overloads should therefore agree.

The judgement in `valueRule` passes the header, the kind, the raw flag, the sample count and both record lists to `firstImplausibleValue`. A second slot would have to repeat that call and could get one argument wrong. I let `RuledRecords` remember the kind, the raw flag and the sample count it is built with, and give it a `damage` member that makes the call. `valueRule` then uses that member with the same values as before, and its two comparisons stay as they are.

`RuledRecords` also gets a `store` member that writes a value into the header field of a `ValueField`. The calibration and the spacing are 32-bit integers there and the measuring distance is a float. For this reason the rows for the first two use whole numbers, while those for the measuring distance use one decimal. The reported value is compared as a float, because 100000.1 is not exact in that type and a comparison as double would measure the conversion instead of the rule.

The calibration needs more care than the other two fields. Its range depends on the wave's length, and `valueRange` takes the waves as the views show them at that moment, not from an argument. A test that expected 419 as the last value taken would rest on a sample count it does not set. The table therefore uses values that are clear for any record. With an interval of 0.4 us, the longest wave of 2048 samples spans 2047 x 0.4 = 818.8 us, so after a delay of 10 us it ends at 828.8 us. Both 900 and -900 lie outside that, and 5 lies inside even a very short wave.

The exact ends of the calibration range get a slot without a table, `zeroCalibration`, which states relations instead of numbers. The smallest and largest whole microsecond of the format must lie in the range, and one microsecond further out must not. If the views show 1024 samples, the range runs from -409.2 to 419.2, so the ends are -409 and 419, and -410 and 420 fall outside. For 512 samples the ends are -204 and 214, and the same checks hold.

That slot also moves the delay of section 1 from 100 to 200 tenths, that is from 10 to 20 us. The last sample then comes 10 us later, so the maximum must grow by exactly 10. The minimum must stay, because it is minus the wave's length and no delay enters it. Section 0 keeps its own delay of 100, so its maximum must remain what it was for section 1 before the move. This catches a range that reads the delay of the wrong section.

The typed-number table has a related gap. It refuses 2147483648 in a whole format, the first value beyond a 32-bit integer, but has no row for 2147483647. A format that stopped at a million would pass that row. I add the last value taken at the upper end, and both the last taken and the first refused at the lower end, -2147483648 and -2147483649.

For the float format the table refuses a 1 with 40 zeros, but it neither takes a large value nor tries a negative one. A 1 with 38 zeros is 1e38, which lies below the largest float of about 3.4e38, so it has to be taken. Minus a 1 with 40 zeros has to be refused like its positive counterpart. The taken row also passes through the existing check that the text shown for a value is itself taken again.

Both `typedNumber` and `typedField` turn a number of decimals into a format, with 0 meaning a whole one. I move that choice into a small function, `formatWith`, so that the column means the same in both tables. The `ValueField` column needs `Q_DECLARE_METATYPE`, as the `Change` column does. The comment at the head also has to change, because it calls the table of altered records the last one, which it no longer is.

The expectations rest on the documented contract of the formats and rules, not on a run. If a new row fails, I would first check which of the two sides left the contract before touching the table. The calibration rows deserve the closest look, because they are the only ones whose typed range depends on the sample count of the views. That count probably stays between 512 and 2048, and the chosen values hold throughout that span.

@@ -2,10 +2,12 @@
  * Runs tables of boundary values through the functions and formats that limit, convert and print
  * numbers, then through firstImplausibleValue, which judges a whole set of records. A _data slot
  * fills the rows, and the slot of the same name runs once per row and compares results with the
- * columns. The last table goes a longer way: its rows hold a function that alters records which
- * pass unchanged, and the text of the resulting ValueDamage must equal the row's refusal. Many
- * limits have two rows, the last value taken and the first refused, so moving a limit means
- * changing both.
+ * columns. The table of valueRule goes a longer way: its rows hold a function that alters records
+ * which pass unchanged, and the text of the resulting ValueDamage must equal the row's refusal.
+ * Many limits have two rows, the last value taken and the first refused, so moving a limit means
+ * changing both. The table of typedField puts one value through both sides, the format of a typed
+ * field and the judgement of a file, which have to agree. zeroCalibration has no table, because it
+ * compares ranges with each other.
  */
 #include "numberformat.h"
 #include "pickrules.h"
@@ -43,6 +45,9 @@
     void shownValue();
     void valueRule_data();
     void valueRule();
+    void typedField_data();
+    void typedField();
+    void zeroCalibration();
 };
 
 // Profiles join tubes in pairs, so n tubes give n x (n - 1) / 2 profiles: 2 give 1, 3 give 3, 4
@@ -174,6 +179,17 @@
     QCOMPARE(::pickedSample(pick), sample);
 }
 
+namespace {
+
+// What the decimals column of a table means: 0 is a format of whole numbers, any other count a
+// float format with that many decimals.
+NumberFormat formatWith(int decimals)
+{
+    return decimals == 0 ? NumberFormat::whole() : NumberFormat::fixed(decimals);
+}
+
+} // namespace
+
 void TestValueRules::typedNumber_data()
 {
     QTest::addColumn<int>("decimals");
@@ -187,7 +203,11 @@
     QTest::newRow("whole with zero decimals") << 0 << "3.0" << true << 3.0;
     QTest::newRow("whole, negative with spaces") << 0 << " -12 " << true << -12.0;
     QTest::newRow("whole with a fraction") << 0 << "3.5" << false << 0.0;
+    // Whole fields are 32-bit integers, whose range reaches one further below zero than above.
+    QTest::newRow("largest whole") << 0 << "2147483647" << true << 2147483647.0;
     QTest::newRow("whole beyond 32 bits") << 0 << "2147483648" << false << 0.0;
+    QTest::newRow("lowest whole") << 0 << "-2147483648" << true << -2147483648.0;
+    QTest::newRow("whole below 32 bits") << 0 << "-2147483649" << false << 0.0;
     // The decimals of a format do not limit what may be typed: 12.345 is taken unrounded with two
     // decimals.
     QTest::newRow("decimal") << 2 << "12.345" << true << 12.345;
@@ -202,6 +222,9 @@
     QTest::newRow("infinity") << 2 << "inf" << false << 0.0;
     // A 1 with 40 zeros is 1e40. A double could hold it, but the largest float is about 3.4e38.
     QTest::newRow("beyond a float") << 2 << "1" + QString(40, '0') << false << 0.0;
+    QTest::newRow("below a float") << 2 << "-1" + QString(40, '0') << false << 0.0;
+    // 1e38 is long to type but a float holds it.
+    QTest::newRow("large float") << 2 << "1" + QString(38, '0') << true << 1e38;
     QTest::newRow("sign only") << 2 << "-" << false << 0.0;
     QTest::newRow("empty") << 2 << "" << false << 0.0;
 }
@@ -213,7 +236,7 @@
     QFETCH(bool, taken);
     QFETCH(double, value);
 
-    const NumberFormat format = decimals == 0 ? NumberFormat::whole() : NumberFormat::fixed(decimals);
+    const NumberFormat format = formatWith(decimals);
     const std::optional<double> read = format.read(typed);
     QCOMPARE(read.has_value(), taken);
     // The comparison above leaves the slot on a mismatch, so read holds a value here and may be
@@ -271,11 +294,16 @@
     FileHeader header;
     QList<WaveGroupPtr> groups;
     QList<WaveAnalyzeInfoPtr> infos;
+    // What the records were built as; damage() judges them as the same.
+    unsigned ruledKind;
+    bool rawFile;
+    int shownSamples;
 
     // Builds records that pass the rules of their kind, so a refusal can be traced to the row's
     // change. With raw set, infos stays empty; otherwise it runs parallel to groups, with one info
     // per slot.
     RuledRecords(unsigned kind, bool raw, int samples)
+        : ruledKind(kind), rawFile(raw), shownSamples(samples)
     {
         // Single-hole records get 2 channels, the fewest that kind accepts, and the others get 3.
         // Indexes from there on lie past the count and can show what is not checked.
@@ -325,6 +353,29 @@
             }
         }
     }
+
+    // Writes a value into the header field, in the type the header keeps it in. The measuring
+    // distance is one value for the whole file, so slot does not matter there.
+    void store(ValueField field, int slot, double value)
+    {
+        switch (field) {
+        case ValueField::CalibZero:
+            header.setCalibZero(slot, qint32(value));
+            break;
+        case ValueField::TubeSpacing:
+            header.setHoleDistance(slot, qint32(value));
+            break;
+        case ValueField::MeasureDistance:
+            header.setMeasureDistance(float(value));
+            break;
+        }
+    }
+
+    // Judges the records as they are at the time of the call.
+    ValueDamage damage() const
+    {
+        return firstImplausibleValue({header, ruledKind, rawFile, shownSamples, groups, infos});
+    }
 };
 
 using Change = std::function<void(RuledRecords *)>;
@@ -334,6 +385,8 @@
 // Makes Change known to Qt's meta-type system, so that QTest can keep it in a table column. The
 // macro specialises a global template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+// The same for the field column of typedField.
+Q_DECLARE_METATYPE(ValueField)
 
 void TestValueRules::valueRule_data()
 {
@@ -643,8 +696,7 @@
     RuledRecords records(kind, raw, samples);
     change(&records);
 
-    const ValueDamage damage =
-        firstImplausibleValue({records.header, kind, raw, samples, records.groups, records.infos});
+    const ValueDamage damage = records.damage();
 
     // QTEST compares with the row's refusal column. The table thus fixes the wording and, where a
     // change makes two values implausible, which of them is reported.
@@ -654,6 +706,107 @@
     QCOMPARE(damage.found(), !damage.text().isEmpty());
 }
 
+// One value per row, typed into a field and stored in a header. Each text is a number its format
+// can write, so a refusal comes from the range alone.
+void TestValueRules::typedField_data()
+{
+    QTest::addColumn<ValueField>("field");
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+
+    const unsigned crossHole = CrossHoleValues;
+    const unsigned singleHole = SingleHoleValues;
+    const unsigned strength = StrengthValues;
+
+    QTest::newRow("spacing 0") << ValueField::TubeSpacing << crossHole << 0 << "0" << true;
+    QTest::newRow("negative spacing") << ValueField::TubeSpacing << crossHole << 0 << "-1" << false;
+    QTest::newRow("widest spacing") << ValueField::TubeSpacing << crossHole << 0 << "100000" << true;
+    QTest::newRow("spacing beyond the widest") << ValueField::TubeSpacing << crossHole << 0 << "100001" << false;
+    QTest::newRow("widest channel spacing") << ValueField::TubeSpacing << singleHole << 0 << "100000" << true;
+    QTest::newRow("channel spacing beyond the widest")
+        << ValueField::TubeSpacing << singleHole << 0 << "100001" << false;
+
+    // The header keeps this distance as a float, so its limits are tried a tenth apart.
+    QTest::newRow("distance 0") << ValueField::MeasureDistance << strength << 1 << "0.0" << true;
+    QTest::newRow("negative distance") << ValueField::MeasureDistance << strength << 1 << "-0.1" << false;
+    QTest::newRow("widest distance") << ValueField::MeasureDistance << strength << 1 << "100000.0" << true;
+    QTest::newRow("distance beyond the widest")
+        << ValueField::MeasureDistance << strength << 1 << "100000.1" << false;
+
+    // The typed range follows the waves as the views show them, which this test does not set. Even
+    // 2048 samples span only 2047 x 0.4 = 818.8 us and end at 828.8 us, so 900 is outside for any
+    // wave. The exact ends are the matter of zeroCalibration.
+    QTest::newRow("calibration inside") << ValueField::CalibZero << crossHole << 0 << "5" << true;
+    QTest::newRow("calibration after any wave") << ValueField::CalibZero << crossHole << 0 << "900" << false;
+    QTest::newRow("calibration before any wave") << ValueField::CalibZero << singleHole << 0 << "-900" << false;
+    QTest::newRow("strength calibration after any wave")
+        << ValueField::CalibZero << strength << 0 << "900" << false;
+}
+
+void TestValueRules::typedField()
+{
+    QFETCH(ValueField, field);
+    QFETCH(unsigned, kind);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+
+    // The second section, channel or measuring point, which every kind has.
+    const int slot = 1;
+    const double value = typed.toDouble();
+    RuledRecords records(kind, true, 1024);
+
+    const NumberFormat format = valueFormat(field, records.header, slot, formatWith(decimals));
+    const std::optional<double> read = format.read(typed);
+    QCOMPARE(read.has_value(), taken);
+    if (taken)
+        QCOMPARE(*read, value);
+    QCOMPARE(valueRange(field, records.header, slot).contains(value), taken);
+    // No header value decides the other two ranges, so the format made without a header is the same.
+    if (field != ValueField::CalibZero) {
+        const NumberFormat plain = valueFormat(field, formatWith(decimals));
+        QCOMPARE(plain.minimum(), format.minimum());
+        QCOMPARE(plain.maximum(), format.maximum());
+    }
+
+    // A file with the value opens exactly when the field takes it.
+    records.store(field, slot, value);
+    const ValueDamage damage = records.damage();
+    QCOMPARE(damage.found(), !taken);
+    if (!taken) {
+        QCOMPARE(damage.point, -1);
+        QCOMPARE(damage.slot, field == ValueField::MeasureDistance ? -1 : slot);
+        // As floats, because the header rounds a measuring distance to one.
+        QCOMPARE(float(damage.value), float(value));
+    }
+}
+
+// The typed calibration range, compared with itself so that it holds for any length of the waves.
+void TestValueRules::zeroCalibration()
+{
+    RuledRecords records(CrossHoleValues, true, 1024);
+    const NumberFormat format = zeroCalibrationFormat(records.header, 1);
+    const ValueRange range = valueRange(ValueField::CalibZero, records.header, 1);
+
+    // The ends are the outermost whole microseconds inside the range, and the field takes them.
+    QVERIFY(format.wholeOnly());
+    QVERIFY(range.contains(format.minimum()));
+    QVERIFY(!range.contains(format.minimum() - 1.0));
+    QVERIFY(range.contains(format.maximum()));
+    QVERIFY(!range.contains(format.maximum() + 1.0));
+    QCOMPARE(format.read(format.text(format.minimum())), std::optional<double>(format.minimum()));
+    QCOMPARE(format.read(format.text(format.maximum())), std::optional<double>(format.maximum()));
+
+    // A delay 10 us longer moves the last sample of its own section and no wave's length.
+    records.header.setDelay(1, 200);
+    const NumberFormat later = zeroCalibrationFormat(records.header, 1);
+    QCOMPARE(later.minimum(), format.minimum());
+    QCOMPARE(later.maximum(), format.maximum() + 10.0);
+    QCOMPARE(zeroCalibrationFormat(records.header, 0).maximum(), format.maximum());
+}
+
 // The generated main creates a QCoreApplication, so the test needs no display. The .moc include
 // after it has to stay because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestValueRules)
